The probe element's save only returns a number chosen by the test, so these tests never follow a value from a change notification into the bound item. Committing a value through the accessor, which is how most editors save, is not exercised here. We want the probe to be able to save a given text to its property. Tests should then check that a commit writes when the value differs, that nothing is read or written without an accessor, and that notifications report real writes to the currently bound item. Existing cases must keep their scripted answers.

The probe's `OnSave` records the save counter, optionally nests one more save, and then returns `m_saveAnswer`. That value is a plain number that the test chooses. It suits checks on how a notification maps a save's answer to its own, but the answer has no connection to any stored property. A test can script 1 while nothing is written anywhere.

The elements that users see do not save like that. `CUIElement` offers `CommitString` and `CommitInteger`, documented as the whole save of most editors. They compare the new value with the stored one, write and call the accessor's `NotifyWrite` when the values differ, and answer 1 when something was written and 0 otherwise. The probe exposes `ForceUpdate` to tests but none of these helpers, so a test that holds a probe cannot call them directly.

I want two things from the probe. The first is direct access to the commit and read helpers, so that their contract can be tested without any window. The second is a way to make its save perform a real commit, so that the path from a control's notification to the item's property can be tested from end to end.

For direct access I follow what the class already does with `ForceUpdate`: using-declarations in the public section, naming `CUIControl`. Wrapper functions like `Saving` would also work, but `Saving` exists because it reads a data member, whereas these are functions that can be republished as they are.

For the save I add a text pointer, `m_commitText`, which is null by default. When it is set, `OnSave` returns `CommitString(m_commitText)`; when it is null, `OnSave` returns `m_saveAnswer` as it does today. A separate probe class with its own `OnSave` would be the alternative, in the manner of `CEchoElement`. It would have to repeat the counter recording or lose it, and one optional member on the shared probe is smaller. Because null is the default, tests that never set the member keep their scripted answers, including the odd answer of 2.

The check goes after the recording and the nested save, at the point where the answer is returned. `m_savingSeen` is therefore filled in the same way in both modes. If a test combined nesting with a commit text, the inner save would write first, and the outer one would then find the same text stored and answer 0. No new test combines the two, but that order is the natural one.

A concrete input shows the difference. Take an item whose `Name` is "first", a probe bound to it with main control 35 and change code 5, and a user who has typed "typed". Today the closest a test gets is `m_saveAnswer = 1`: the notification answers 1 and the item still says "first". With `m_commitText = "typed"`, the first notification answers 1 and `m_name` becomes "typed". An identical second notification answers 0, because the stored text already matches.

The direct test starts from the same item. Committing "first" must answer 0 and leave the item clean, while committing "changed" must answer 1, read back as "changed" and mark the item dirty. The dirty flag matters because it is the visible effect of `NotifyWrite`: a commit that wrote the text but skipped that call would otherwise go unnoticed. I avoid texts that differ only in case, since that depends on the comparison function, which is a subject of its own.

I also commit a number to this text property. "changed" is not a number, so it reads as 0, and committing 12 has to write. The accessor stores whole numbers as decimal text, so `m_name` becomes "12", and committing 12 again answers 0. This covers the integer helper with the one property the test binds, and it checks that the comparison and the write agree on the conversion.

An element whose item lacks the property has a null accessor. The documented behaviour is that reads give an empty text or 0 and that nothing is written, so both commits should answer 0 even though "changed" and 12 differ from those empty reads. This case deserves its own test, because an implementation that only compared values would claim a write that never happened. The item must also stay clean.

The notification test has three further points to pin down. A forced update answers 1 without saving, so with the text set to "forced" the item must still hold "typed". After `RebindUI` to a second item, the same text must land in the second item and leave the first one alone. After `RebindUI(nullptr)` the accessor is null, and a notification must answer 0. For that last step I switch the text to "lost"; with "forced" left in place, it would equal what the second item already holds, and an answer of 0 could come from the comparison instead of the missing accessor.

The comments need to follow. The one on `m_saveAnswer` says without condition that it is what `OnSave` returns, which stops being true once a commit text is set. The class comment and the introduction at the top also describe the save as purely scripted, and the introduction lists what is covered. The new control test can use the existing `AddStatic` helper and the fixture's parent, so the fixture itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests what all bound elements share, using a probe control whose hooks record their calls and
- * whose save answers as scripted. Covered here are binding to an item property, rebinding, labels
- * per mode, counting nested saves, and how notifications from child controls lead to saves. The
- * control tests build static children on the fixture's parent and read the commands that parent
- * hears.
+ * whose save answers as scripted or commits a given text. Covered here are binding to an item
+ * property, rebinding, labels per mode, counting nested saves, committing values through the
+ * accessor, and how notifications from child controls lead to saves. The control tests build
+ * static children on the fixture's parent and read the commands that parent hears.
  */
 #include "CAutomation.hpp"
 #include "CElementTestItem.hpp"
@@ -20,14 +20,18 @@
 
 namespace {
 
-// An element whose hooks record their calls and whose save answers what a test scripts.
+// An element whose hooks record their calls and whose save answers what a test scripts, or commits
+// a text the test gives it.
 class CProbeElement : public CUIControl {
 public:
     // Hook calls in order, as "bind", "load" or "rename " followed by the name given.
     std::vector<std::string> m_calls;
-    // What OnSave returns; the notification cases expect 1 to be reported as a change, while 0 and
-    // 2 are not.
+    // What OnSave returns while m_commitText is null; the notification cases expect 1 to be
+    // reported as a change, while 0 and 2 are not.
     unsigned int m_saveAnswer = 0;
+    // When set, OnSave commits this text to the bound property, as an editor does with the text it
+    // shows, and returns the commit's answer instead of m_saveAnswer.
+    char const * m_commitText = nullptr;
     // The save counter as OnSave saw it on entry, and again after a nested save.
     std::vector<std::uint32_t> m_savingSeen;
     // Makes the next OnSave call SaveUI once from inside itself; it is cleared before that call so
@@ -37,6 +41,11 @@
     // Exposes the protected save counter so a test can check it after the outermost save returns.
     std::uint32_t Saving() const { return m_saving; }
     using CUIControl::ForceUpdate;
+    // The accessor round trips that editors load and save with.
+    using CUIControl::CommitInteger;
+    using CUIControl::CommitString;
+    using CUIControl::ReadInteger;
+    using CUIControl::ReadString;
 
 protected:
     void OnBind() override { m_calls.push_back("bind"); }
@@ -49,6 +58,8 @@
             SaveUI(0);
             m_savingSeen.push_back(m_saving);
         }
+        if (m_commitText)
+            return CommitString(m_commitText);
         return m_saveAnswer;
     }
 };
@@ -147,6 +158,36 @@
     // all saves end.
     EXPECT_EQ(element.m_savingSeen, (std::vector<std::uint32_t>{1, 2, 1}));
     EXPECT_EQ(element.Saving(), 0u);
+}
+
+// A commit writes only a value that differs from the stored one, and the write marks the item
+// dirty.
+TEST(ElementBase, CommittingWritesOnlyAValueThatDiffers) {
+    CElementTestItem item;
+    CUIData const name = Record("Name");
+    CProbeElement element;
+    element.Bind(&item, &name, CUIElement::modeNormal);
+    EXPECT_EQ(element.CommitString("first"), 0u);
+    EXPECT_FALSE(item.IsDirty());
+    EXPECT_EQ(element.CommitString("changed"), 1u);
+    EXPECT_EQ(element.ReadString(), "changed");
+    EXPECT_TRUE(item.IsDirty());
+    // A number goes into the text property in decimal, and the same number again is no change.
+    EXPECT_EQ(element.CommitInteger(12), 1u);
+    EXPECT_EQ(item.m_name, "12");
+    EXPECT_EQ(element.CommitInteger(12), 0u);
+}
+
+TEST(ElementBase, WithoutAnAccessorNothingIsReadOrCommitted) {
+    CElementTestItem item;
+    CUIData const missing = Record("Colour");
+    CProbeElement element;
+    element.Bind(&item, &missing, CUIElement::modeNormal);
+    EXPECT_EQ(element.ReadString(), "");
+    EXPECT_EQ(element.ReadInteger(), 0);
+    EXPECT_EQ(element.CommitString("changed"), 0u);
+    EXPECT_EQ(element.CommitInteger(12), 0u);
+    EXPECT_FALSE(item.IsDirty());
 }
 
 class ControlElement : public ParentTestBase {
@@ -199,6 +240,35 @@
     }
 }
 
+TEST_F(ControlElement, ACommittingSaveReportsOnlyWhatItWritesToTheItemBoundNow) {
+    CElementTestItem first;
+    CElementTestItem second;
+    CUIData const name = Record("Name");
+    CProbeElement element;
+    element.Bind(&first, &name, CUIElement::modeNormal);
+    element.AddControl(AddStatic(35), 5);
+    element.m_commitText = "typed";
+    EXPECT_EQ(element.NotifyUI(35, 5u), 1);
+    EXPECT_EQ(first.m_name, "typed");
+    // The same text again is no change.
+    EXPECT_EQ(element.NotifyUI(35, 5u), 0);
+    // A forced update reports a change but writes nothing.
+    element.m_commitText = "forced";
+    EXPECT_EQ(element.NotifyUI(35, CUIElement::codeForceUpdate), 1);
+    EXPECT_EQ(first.m_name, "typed");
+    // After rebinding, the text goes to the new item and the old one keeps its own.
+    element.RebindUI(&second);
+    EXPECT_EQ(element.NotifyUI(35, 5u), 1);
+    EXPECT_EQ(second.m_name, "forced");
+    EXPECT_EQ(first.m_name, "typed");
+    // Without an item there is no accessor, so even a new text is neither written nor reported.
+    element.RebindUI(nullptr);
+    EXPECT_EQ(element.GetDataAccess(), nullptr);
+    element.m_commitText = "lost";
+    EXPECT_EQ(element.NotifyUI(35, 5u), 0);
+    EXPECT_EQ(second.m_name, "forced");
+}
+
 // Saving writes to a control, whose change notification comes back during the save.
 class CEchoElement : public CProbeElement {
 public:
